Every change to an element's attributes takes a new piece of tree memory, even when the result is no larger than what the element already has. A text that grows also takes a buffer of exactly its new size each time. Space freed inside a slab still in use is not reused, so a long-lived document grows with each small change. An element should keep its memory when its changed or assigned attribute list still fits there, and repeated growth of a text or attribute list should not need a new piece at every step. Stored values and copies must stay the same.

SetAttributes is where a gathered attribute list becomes an element's block. Today it sums the characters, calls TakeTreeMemory for exactly the bytes that the header, the entries and those characters need, fills the piece, and gives the old block back at the end. It never asks whether the old block could hold the result. AssignAttributes does the same for a copied list, and SetText does it for any text that exceeds its capacity.

With an ordinary heap this would only cost time, but tree memory works differently. NodeMemory.h states that space freed inside a slab that is still in use is not reused before the whole slab is free. That suits a page that is read once and dropped whole. It suits a document that stays open and is changed much less well, because each replaced block stays as dead space for as long as anything else in its slab lives.

A small example shows the cost. Take an element with only class="ab". With an 8-byte block header and 16 bytes per TAttribute, its block is 28 bytes. Setting class to "xy" needs 28 bytes again, yet the present code takes a second 28-byte piece and gives the first one back. A hundred such changes take a hundred pieces, although one would have been enough throughout.

The block header holds only Count and Chars, and Bytes() computes the size of the block from them. I don't need a separate capacity field: Chars can mean the characters the block has room for, while each entry's Offset and Size say what is used. Bytes() then still equals the bytes the block can use, and every read goes through an entry, so nothing ever sees the spare characters.

The number of entries affects where the characters start, since they follow the entries. When the count changes inside the same piece, the room has to be computed again: the held bytes, less the header and the new entries, divided by two. Removing an attribute therefore turns its TAttribute into room for eight more characters, and adding one uses eight. A small helper, CharsBehind, does this for both SetAttributes and AssignAttributes.

The main hazard of reusing the memory is aliasing. The builder's entries are usually views into the very block about to be overwritten, and a caller may also pass a view of one attribute as the value of another. The present code is safe because the old block stays untouched until the new one is complete. When I reuse the piece, I gather all the characters in a scratch array first, and only then write the header, the entries and the text. The entry fields come from the builder's own vector, so only the characters need this care.

I considered writing a single changed value straight over the old one and skipping the builder. That would be faster for one case, but it would need separate code for a changed size, an appended entry, a removed entry and raw entries, each with its own overlap rules. Keeping the builder and changing only where the result is packed covers all of them at once. It also keeps it true that the block is made anew on every change, only sometimes in the same memory. The scratch array is a QVarLengthArray with room for 512 units, so ordinary lists need no heap allocation for it.

Reuse alone doesn't help a list or text that grows a little each time. When an existing piece has become too small, I take half as much room again as is needed. In the example, setting class to "abc" needs 30 bytes, which is 15 units. RegrownUnits answers 22, so the new piece has 44 bytes and room for 10 characters. Setting class to "abcdefghij" afterwards also needs 44 bytes and fits, where the present code takes a new piece for each of the two changes.

SetText follows the same rule. A node made with 10 units that then grows one unit at a time to 16 takes six more buffers today. With the new rule, the step to 11 takes a buffer of 16 units and the following five steps stay in it. A text's first buffer and an element's first block remain exactly sized, because a freshly read tree is mostly never changed and shouldn't carry spare room. That path also needs no scratch copy, so reading a page costs what it did.

AssignAttributes currently copies from->Bytes(), which would now include the source's spare room. The entries are packed in order, so the last entry's Offset plus Size gives the used length, and only that much is copied. A fresh copy is therefore tight even if its source has grown. If the element's own block can hold the copy, the block is kept and its room computed again. If the source has no attributes, the element still ends with a null pointer, as before.

THtmlTag::Assign benefits as well. It now copies the source's attributes into the temporary and then hands that block over, discarding the element's own. I'd rather keep only the children in the temporary and call AssignAttributes(sourceTag) once they are complete. It has to come before Clear(), because the source may lie inside this element and would be destroyed there. The identifier is set at the end of AssignAttributes, after the only allocation, so an allocation that fails leaves the element as it was.

Sizes are held as int, so the extra room must not push a count past that limit. RegrownUnits caps the enlarged size at the largest int and never answers less than it was asked for. CharsBehind caps its result the same way, which at worst reports less room than the piece really has.

One consequence for callers deserves attention. A view taken before an attribute change used to point into a given-back piece whose contents were probably still intact for a while; now the new values may overwrite it at once. The header already says views are valid only until the attributes change, so this is within the contract, but code that keeps a view across a SetAttribute call should still be checked. Removing the last attribute still gives the block back, since a null pointer means an element without attributes.

Tests can pin this down through the public accessors. The address of an only attribute's view should stay the same after a set to an equal or shorter value, and after a growing set that fits the spare room. Setting one attribute from a view of another must give the right text. A lone surrogate must still become U+FFFD when the block is reused. Removing and then adding attributes must keep the order and values, and assigning from a descendant, or from an element with a larger or smaller list, must give an equal copy.

@@ -3,9 +3,13 @@
  * elements with a packed attribute block, and the root that finds or creates html, head and body.
  * Nodes, texts and blocks all come from the tree memory. Every attribute change goes the same way:
  * a TAttributeBuilder starts from views into the element's block, applies the set, raw or reading
- * rule, and SetAttributes packs the result into a new block, giving the old block back only
- * afterwards. The builder indexes its entries lazily once it holds IndexFrom of them. Element
- * Assign builds a deep copy in a temporary element before replacing anything.
+ * rule, and SetAttributes packs the result into a block made anew: in the memory of the old block
+ * when it fits there, otherwise in a new piece, giving the old one back only afterwards. A block's
+ * Chars is the number of characters it has room for, which may be more than its entries use. Space
+ * given back to the tree memory is not reused while its slab is in use, so a text or a block that
+ * outgrows its piece takes some room to spare with the next one. The builder indexes its entries
+ * lazily once it holds IndexFrom of them. Element Assign builds copies of all the children in a
+ * temporary element before replacing anything.
  */
 #include "HtmlNodes.h"
 
@@ -15,12 +19,37 @@
 
 #include "NodeMemory.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Sizes of texts and blocks are held as int: no room beyond this is ever noted.
+constexpr qsizetype MostUnits = std::numeric_limits<int>::max();
+
+// The characters of an attribute list that are gathered on the stack when its block is made anew in
+// place; a longer list is gathered on the heap.
+constexpr int GatherUnits = 512;
+
+// The UTF-16 units to take for n units when the piece in use has become too small: half as many
+// again, so that growing step by step does not leave a dead piece behind at every step. Never less
+// than n, and never raised past MostUnits.
+qsizetype RegrownUnits(qsizetype n)
+{
+    return std::max(n, std::min(n + n / 2, MostUnits));
+}
+
+// The characters that have room in a piece of held bytes behind its first fixed bytes (the header
+// and the entries of an attribute block).
+int CharsBehind(std::size_t held, std::size_t fixed)
+{
+    return int(std::min((held - fixed) / 2, std::size_t(MostUnits)));
+}
 
 // Only a..z are folded, by subtracting 32 ('a' 0x61 becomes 'A' 0x41). Every other character,
 // non-ASCII letters included, passes unchanged, so name matching ignores only ASCII case.
@@ -121,12 +150,16 @@
         FSize = int(n);
         return;
     }
-    // Growing takes a buffer of exactly n units and fills it before the old buffer is given back.
-    auto* data = static_cast<char16_t*>(TakeTreeMemory(std::size_t(n) * 2));
+    // The first buffer has exactly n units, as most texts are never changed. A text that outgrows
+    // its buffer is being edited and gets room to spare: 10 units then 11 take a buffer of 16. The
+    // new buffer is filled before the old one is given back.
+    const qsizetype capacity = FCapacity ? RegrownUnits(n) : n;
+    auto* data = static_cast<char16_t*>(TakeTreeMemory(std::size_t(capacity) * 2));
     std::memcpy(data, text.utf16(), std::size_t(n) * 2);
     GiveTreeMemory(FData);
     FData = data;
-    FSize = FCapacity = int(n);
+    FSize = int(n);
+    FCapacity = int(capacity);
 }
 
 void THtmlText::Assign(const THtmlNode* source)
@@ -170,10 +203,10 @@
         return;
     }
 
-    // The copy is built apart first, before this element changes at all: source may lie inside this
+    // The children are copied apart first, before this element changes at all: source may lie inside this
     // element, or this element inside source. The walk is iterative, so the depth of the tree does not matter.
+    // The temporary element only holds the copied children; it gets no attributes.
     THtmlTag copy(sourceTag->TagId());
-    copy.AssignAttributes(sourceTag);
     const THtmlNode* from = sourceTag->FirstChild();
     THtmlNode* toParent = &copy; // the copy of from's parent
     // Pre-order walk over the source's descendants, with toParent always the copy of from's
@@ -200,13 +233,12 @@
             from = from->NextSibling();
     }
 
-    // This element's content is replaced only once the copy is whole. Its children are cleared and
-    // its block given back. The copy's block pointer is nulled, and each of its children is moved
-    // across in order, so the temporary's destructor finds neither attributes nor children.
-    THtmlNode::Assign(source);
+    // This element's content is replaced only once the copy is whole. The identifier and the
+    // attributes come straight from source, into this element's own block when they fit. That has
+    // to happen before Clear, which destroys source when it lies inside this element. Each child of
+    // the copy is then moved across in order, so the temporary's destructor finds no children.
+    AssignAttributes(sourceTag);
     Clear();
-    GiveTreeMemory(FAttributes);
-    FAttributes = std::exchange(copy.FAttributes, nullptr);
     while (TLinkNode* child = copy.TLinkNode::FirstChild()) {
         copy.Remove(child);
         Add(child);
@@ -215,20 +247,32 @@
 
 void THtmlTag::AssignAttributes(const THtmlTag* source)
 {
-    // The identifier is taken even on self-assignment, where nothing else changes.
+    if (source == this)
+        return;
+    if (const TAttributeBlock* from = source->FAttributes) {
+        // The values are packed in the order of the entries, and a block has at least one entry: the
+        // last value ends the characters in use. Room to spare behind them is not copied.
+        const TAttribute& last = from->Items()[from->Count - 1];
+        const std::size_t fixed = sizeof(TAttributeBlock) + sizeof(TAttribute) * std::size_t(from->Count);
+        const std::size_t bytes = fixed + 2 * std::size_t(last.Offset + last.Size);
+
+        // This element's own block is kept when the copy fits; otherwise a piece of the exact size
+        // is taken.
+        const std::size_t held = FAttributes ? FAttributes->Bytes() : 0;
+        const bool fits = bytes <= held;
+        TAttributeBlock* copy = fits ? FAttributes : static_cast<TAttributeBlock*>(TakeTreeMemory(bytes));
+        // The offsets are relative to the block: a copy of its bytes is a block of its own. Only the
+        // room differs, as it depends on the piece the copy lies in.
+        std::memcpy(static_cast<void*>(copy), from, bytes);
+        copy->Chars = CharsBehind(fits ? held : bytes, fixed);
+        // A block that was too small is given back only after the new one is filled.
+        if (!fits)
+            GiveTreeMemory(std::exchange(FAttributes, copy));
+    } else {
+        ClearAttributes();
+    }
+    // The identifier comes last: when no memory can be had, this element stays as it was.
     SetTagId(source->TagId());
-    if (source == this)
-        return;
-    TAttributeBlock* copy = nullptr;
-    if (const TAttributeBlock* from = source->FAttributes) {
-        // The offsets are relative to the block: a copy of its bytes is a block of its own.
-        copy = static_cast<TAttributeBlock*>(TakeTreeMemory(from->Bytes()));
-        // The bytes copy of the whole block is enough, since header, entries and characters lie in
-        // one piece.
-        std::memcpy(static_cast<void*>(copy), from, from->Bytes());
-    }
-    // The old block is given back only after the new one is filled.
-    GiveTreeMemory(std::exchange(FAttributes, copy));
 }
 
 // --- the attribute list ----------------------------------------------------------------------------------
@@ -418,39 +462,67 @@
 
 void THtmlTag::SetAttributes(const TAttributeBuilder& list)
 {
-    TAttributeBlock* block = nullptr;
-    // An empty builder leaves no block, and the old block is still given back below.
-    if (!list.IsEmpty()) {
-        const int count = list.Count();
-        qsizetype chars = 0;
-        for (const TAttributeBuilder::TEntry& entry : list.FEntries)
-            chars += entry.Size();
-        // Entries of 3 and 5 characters take sizeof(TAttributeBlock) + 2 * sizeof(TAttribute) + 16
-        // bytes.
-        const std::size_t bytes = sizeof(TAttributeBlock) + sizeof(TAttribute) * std::size_t(count) + 2 * std::size_t(chars);
-        block = new (TakeTreeMemory(bytes)) TAttributeBlock{count, int(chars)};
-        TAttribute* items = block->Items();
-        char16_t* text = block->Text();
+    // An empty builder leaves no block.
+    if (list.IsEmpty()) {
+        ClearAttributes();
+        return;
+    }
+    const int count = list.Count();
+    qsizetype chars = 0;
+    for (const TAttributeBuilder::TEntry& entry : list.FEntries)
+        chars += entry.Size();
+    // Entries of 3 and 5 characters take sizeof(TAttributeBlock) + 2 * sizeof(TAttribute) + 16
+    // bytes.
+    const std::size_t fixed = sizeof(TAttributeBlock) + sizeof(TAttribute) * std::size_t(count);
+    const std::size_t bytes = fixed + 2 * std::size_t(chars);
+
+    // Lays the entries out at items, their values one after another from offset 0.
+    auto writeItems = [&list](TAttribute* items) {
         int offset = 0;
-        for (int i = 0; i < count; ++i) {
-            const TAttributeBuilder::TEntry& entry = list.FEntries[std::size_t(i)];
-            char16_t* value = text + offset;
-            char16_t* o = std::copy(entry.Head.utf16(), entry.Head.utf16() + entry.Head.size(), value);
+        for (const TAttributeBuilder::TEntry& entry : list.FEntries) {
+            const int size = int(entry.Size());
+            new (items++) TAttribute{entry.Id, offset, size, entry.Form};
+            offset += size;
+        }
+    };
+    // Writes the characters of the values at text, in the same order and without gaps.
+    auto writeChars = [&list](char16_t* text) {
+        for (const TAttributeBuilder::TEntry& entry : list.FEntries) {
+            char16_t* const value = text;
+            text = std::copy(entry.Head.utf16(), entry.Head.utf16() + entry.Head.size(), text);
             // A Joined entry is laid out as Head, "=", Tail, matching the 1 + Tail.size() counted
             // by Size.
             if (entry.Joined) {
-                *o++ = u'=';
-                o = std::copy(entry.Tail.utf16(), entry.Tail.utf16() + entry.Tail.size(), o);
+                *text++ = u'=';
+                text = std::copy(entry.Tail.utf16(), entry.Tail.utf16() + entry.Tail.size(), text);
             }
-            const int size = int(o - value);
             // Only entries not known clean are scanned. Replacement keeps the size, so the offsets
             // stay valid.
             if (!entry.Clean)
-                ReplaceLoneSurrogates(value, size);
-            new (items + i) TAttribute{entry.Id, offset, size, entry.Form};
-            offset += size;
-        }
-    }
+                ReplaceLoneSurrogates(value, text - value);
+        }
+    };
+
+    const std::size_t held = FAttributes ? FAttributes->Bytes() : 0;
+    if (bytes <= held) {
+        // The block is made anew where it lies. The entries may be views of it, so all characters
+        // are gathered apart before anything in it is overwritten. Its bytes stay the same: an entry
+        // less leaves more room for characters, an entry more leaves less.
+        QVarLengthArray<char16_t, GatherUnits> gathered(chars);
+        writeChars(gathered.data());
+        FAttributes = new (static_cast<void*>(FAttributes)) TAttributeBlock{count, CharsBehind(held, fixed)};
+        writeItems(FAttributes->Items());
+        std::memcpy(FAttributes->Text(), gathered.data(), 2 * std::size_t(chars));
+        return;
+    }
+
+    // An element's first block has the exact size, as most lists are never changed after reading. A
+    // list that outgrows its block gets room to spare, for longer values and further entries alike.
+    const qsizetype units = qsizetype(bytes / 2);
+    const qsizetype room = held ? chars + RegrownUnits(units) - units : chars;
+    auto* block = new (TakeTreeMemory(fixed + 2 * std::size_t(room))) TAttributeBlock{count, int(room)};
+    writeItems(block->Items());
+    writeChars(block->Text());
     // The old block goes only now: the entries may have been views of it.
     GiveTreeMemory(std::exchange(FAttributes, block));
 }
@@ -464,7 +536,8 @@
 
 void THtmlTag::Store(int id, QStringView value, TAttributeForm form)
 {
-    // Each single change rebuilds the whole block through a builder.
+    // Each single change rebuilds the whole block through a builder; SetAttributes keeps the
+    // block's memory when the result fits. value may be a view of this element's own attributes.
     TAttributeBuilder list(*this);
     list.Store(id, value, form);
     SetAttributes(list);
@@ -507,6 +580,8 @@
 
 void THtmlTag::ClearAttributes()
 {
+    // No block is kept for later use: a null pointer is what marks an element without attributes,
+    // and every block that exists has at least one entry.
     GiveTreeMemory(std::exchange(FAttributes, nullptr));
 }
 
